Fitting and recalculating a data set repeat work on every row that cannot change the outcome. The fit forms and sums the product of two different powers of x twice, once for each order of the pair. Recalculating a whole data set takes ln Dconst again for each row, although it is the same number throughout. The command line and the Python module accept data sets of any length, so this cost grows with the input. Please remove the repetition. Coefficients, Dcalc, deviations and the first fault raised must stay exactly as they are.

The fit makes seven terms per row, the powers x to x⁶ and y, and feeds them into seven column sums and a 6 by 7 table of cross sums. The inner loop runs j over all seven terms for each of the six values of i, so a row costs 42 calls of `AddProduct`. Fifteen of those are redundant, because `row[i] * row[j]` and `row[j] * row[i]` are the same double and go into two separate sums in the same row order.

The centring step repeats the pattern. It computes `a[i][j]` for the whole square block, and each entry off the diagonal is worked out twice from equal operands: the same cross sum, the same product of column sums and the same division by n. This happens once per fit and costs little, but it is the only reason the mirrored cross sums are needed.

Recalculation has a different kind of repetition. `RecalculateRows` calls `RecalculateRow` for each row, which calls `FittedLnD`, which starts its sum with `CheckedLn(dConst)`. So each row pays for four transcendental calls: ln Dconst, the exp, ln D and ln Dcalc. The first is constant over the data set. `RowTerms` already avoids this in the fit, but through a `firstRow` flag and a reference parameter that `CheckFitRow` has to supply with a dummy variable.

The obvious cure for the second problem is to compute ln Dconst once before the loop. That would change behaviour. With ω = 1e200, ωg = 0 and Dconst = 0, the present code overflows at x² before it ever looks at Dconst, so the caller gets an overflow. Taken before the loop, ln 0 would raise a division by zero instead. An empty span with a bad Dconst raises nothing today in `RecalculateRows`, and it would start to throw.

I therefore want the logarithm taken lazily: at the place where the formula first needs it, and then kept. A small class, `LnOnce`, holds the value and an optional logarithm, and `Get` fills the optional on first use. `RowTerms` can use the same object, which replaces both the flag and the reference to a plain double. Since `lnD` is assigned before `lnDConst.Get()` is called, a row with D = -1 and Dconst = 0 still reports the invalid operation from ln D first.

For the cross sums I keep the two-dimensional array and fill only the entries with j ≥ i. That leaves 7 + 6 + 5 + 4 + 3 + 2 = 27 products per row. Packing the 27 sums into a flat array would save a few hundred bytes on the stack, but it would need an index formula that a reader has to verify. The unused entries are harmless as long as a comment says that they are never read.

A tempting further step is to note that x²·x³ and x·x⁴ are both x⁵ on paper, so that a handful of power sums could replace most of the table. I reject that. The products are rounded differently in floating point, so the coefficients would move in their last digits, and centred normal equations of this degree amplify such differences. Swapping the two factors of one multiplication is exact, whereas regrouping powers is not.

The sums, the means and the centring belong together, so I gather them in a class `NormalEquations` with `AddRow`, `Means` and `Centre`. It counts its own rows, so the divisor n cannot drift from what was summed. The body of `FitShiftedPolynomial` then reads as a sequence of stages. I leave the intercept calculation inline, because it follows directly from the solution and the means.

The order in which faults surface needs care in `Centre`. The present loops go column by column, with i from 0 to 5 inside each j. An entry above the diagonal in column j repeats one that an earlier column has already computed without a fault, so it can never be the first to fail. If I visit each column from the diagonal down and write each value to both positions, the distinct entries are computed in the same relative order. `Means` still runs before `Centre`, so a fault in a column sum keeps its precedence.

Take one row with x = 0.5. Its first two terms are 0.5 and 0.25. Today 0.125 is added to `crossSum[0][1]` and again to `crossSum[1][0]`, and both later yield the same centred entry. Under the new lines 0.125 goes into `crossSum_[0][1]` only, and `CentredSum(0, 1)` supplies both `a[1][0]` and `a[0][1]`. The elimination receives the same square block as before.

For a fault, take x = 1e30 in each row. The sixth power is 1e180, which is finite, but x⁵ times x⁶ exceeds the double range. The present code first meets this stored fault at `a[5][4]`, in the fifth column. The new code meets it at the same point of the walk, through `CentredSum(4, 5)`, and raises the same overflow. A fit over zero rows also still divides 0 by 0 in the means and ends in an invalid operation.

The right-hand sides are currently written into the seventh column of `a` and then copied to `b`. `Centre` can write them straight into `b`, after the square block, as the last column comes last today. The seventh column of `a` then stays zero. That is safe because `SolveLinearSystem` is documented to work on the first n rows and columns, and the fit passes six.

`FittedLnD` and `RecalculateRow` have callers of their own: the plot code evaluates single points, and the command line recalculates row by row. Both functions keep their signatures and become thin wrappers that create a fresh `LnOnce` for one evaluation. A caller that loops over `RecalculateRow` itself therefore still takes ln Dconst per call, and only the whole-set path gains. `RecalculateDataSet` forwards to `RecalculateRows`, so it benefits without any change to its body.

Tests should pin equality, not closeness. `RecalculateRows` over several rows must equal `RecalculateRow` applied to each of them, bit for bit, and a fit must return the same coefficients as before on a fixed data set. For faults I would check three cases: the 1e200 row with Dconst = 0 gives an overflow, an empty span with Dconst = 0 gives no fault in `RecalculateRows`, and D = -1 with Dconst = 0 gives an invalid operation from the fit. These are the cases that an eager logarithm or a reordered evaluation would break.

@@ -66,11 +66,28 @@
     bool faulted_ = false;
 };
 
+/// The logarithm of a value that all rows share, taken when it is first asked
+/// for and then kept. Its fault so comes at its place in the first row's
+/// formula, and not at all when there is no row.
+class LnOnce {
+public:
+    explicit LnOnce(double value) : value_(value) {}
+
+    double Get()
+    {
+        if (!ln_) ln_ = CheckedLn(value_);
+        return *ln_;
+    }
+
+private:
+    double value_;
+    std::optional<double> ln_;
+};
+
 /// The terms of row (ω, D): x, x², ..., x⁶ and y = (ln D - ln Dconst)/x²,
-/// each checked as it is made. The first row also takes ln Dconst, after
-/// its ln D, so that its faults come in the order of the formula.
-std::array<double, kTerms> RowTerms(double omega, double d, double dConst, double omegaG, bool firstRow,
-                                    double& lnDConst)
+/// each checked as it is made. ln Dconst is asked for after ln D, so that
+/// the faults of the first row come in the order of the formula.
+std::array<double, kTerms> RowTerms(double omega, double d, double omegaG, LnOnce& lnDConst)
 {
     std::array<double, kUnknowns + 1> powers{};
     const double x = Checked(omega - omegaG);
@@ -78,17 +95,60 @@
     std::array<double, kTerms> row{};
     for (int m = 0; m < kUnknowns; ++m) row[m] = powers[m + 1];
     const double lnD = CheckedLn(d);
-    if (firstRow) lnDConst = CheckedLn(dConst);
-    row[kUnknowns] = CheckedDivide(Checked(lnD - lnDConst), powers[2]);
+    row[kUnknowns] = CheckedDivide(Checked(lnD - lnDConst.Get()), powers[2]);
     return row;
 }
 
+/// The column sums S and cross sums of the row terms R, and the centred normal
+/// equations they give. R(r,i)·R(r,j) is the same for (i,j) and (j,i), so a
+/// cross sum is kept for j >= i only; the other entries are never read.
+class NormalEquations {
+public:
+    void AddRow(const std::array<double, kTerms>& row)
+    {
+        ++rows_;
+        for (int m = 0; m < kTerms; ++m) sum_[m].Add(row[m]);
+        for (int i = 0; i < kUnknowns; ++i)
+            for (int j = i; j < kTerms; ++j) crossSum_[i][j].AddProduct(row[i], row[j]);
+    }
+
+    /// The mean of every column; raises the first fault a column sum kept.
+    std::array<double, kTerms> Means() const
+    {
+        std::array<double, kTerms> mean{};
+        for (int m = 0; m < kTerms; ++m) mean[m] = CheckedDivide(sum_[m].Value(), static_cast<double>(rows_));
+        return mean;
+    }
+
+    /// Fills the whole 6 × 6 block of a, then the right-hand sides b. Each
+    /// column is made from the diagonal down and mirrored into its row, so the
+    /// first fault is the one that making every entry by itself would raise.
+    void Centre(std::array<std::array<double, kTerms>, kUnknowns>& a, std::array<double, kUnknowns>& b) const
+    {
+        for (int j = 0; j < kUnknowns; ++j)
+            for (int i = j; i < kUnknowns; ++i) a[i][j] = a[j][i] = CentredSum(j, i);
+        for (int i = 0; i < kUnknowns; ++i) b[i] = CentredSum(i, kUnknowns);
+    }
+
+private:
+    /// Σ R(r,i)·R(r,j) - S(i)·S(j)/n, for j >= i.
+    double CentredSum(int i, int j) const
+    {
+        return Checked(crossSum_[i][j].Value() -
+                       CheckedDivide(Checked(sum_[i].Value() * sum_[j].Value()), static_cast<double>(rows_)));
+    }
+
+    std::size_t rows_ = 0;
+    std::array<DeferredSum, kTerms> sum_{};
+    std::array<std::array<DeferredSum, kTerms>, kUnknowns> crossSum_{};  // [i][j], j >= i
+};
+
 }  // namespace
 
 void CheckFitRow(double omega, double d, double dConst, double omegaG)
 {
-    double lnDConst = 0.0;
-    RowTerms(omega, d, dConst, omegaG, true, lnDConst);
+    LnOnce lnDConst(dConst);
+    RowTerms(omega, d, omegaG, lnDConst);
 }
 
 std::optional<Coefficients> FitShiftedPolynomial(int n, const Column& omega, const Column& d, double dConst,
@@ -105,31 +165,15 @@
     // every column sum and cross sum. A sum's fault waits until all row terms
     // are made, so the first fault is the one a pass per step would raise.
     const std::size_t n = omega.size();
-    std::array<DeferredSum, kTerms> sum{};
-    std::array<std::array<DeferredSum, kTerms>, kUnknowns> crossSum{};  // [i][j]
-    double lnDConst = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::array<double, kTerms> row = RowTerms(omega[r], d[r], dConst, omegaG, r == 0, lnDConst);
-        for (int m = 0; m < kTerms; ++m) sum[m].Add(row[m]);
-        for (int i = 0; i < kUnknowns; ++i)
-            for (int j = 0; j < kTerms; ++j) crossSum[i][j].AddProduct(row[i], row[j]);
-    }
-
-    // Column sums and their means.
-    std::array<double, kTerms> mean{};
-    for (int m = 0; m < kTerms; ++m) mean[m] = CheckedDivide(sum[m].Value(), static_cast<double>(n));
-
-    // Centred normal equations: A(i,j) = Σ R(r,i)·R(r,j) - S(i)·S(j)/n, the
-    // whole 6 × 6 block and the right-hand sides in column 7.
+    NormalEquations equations;
+    LnOnce lnDConst(dConst);
+    for (std::size_t r = 0; r < n; ++r) equations.AddRow(RowTerms(omega[r], d[r], omegaG, lnDConst));
+
+    // The means come first: a fault of a column sum goes before any other.
+    const std::array<double, kTerms> mean = equations.Means();
     std::array<std::array<double, kTerms>, kUnknowns> a{};
-    for (int j = 0; j < kTerms; ++j) {
-        for (int i = 0; i < kUnknowns; ++i) {
-            a[i][j] = Checked(crossSum[i][j].Value() -
-                              CheckedDivide(Checked(sum[i].Value() * sum[j].Value()), static_cast<double>(n)));
-        }
-    }
     std::array<double, kUnknowns> b{};
-    for (int i = 0; i < kUnknowns; ++i) b[i] = a[i][kUnknowns];
+    equations.Centre(a, b);
 
     std::array<double, kUnknowns> x{};
     if (!SolveLinearSystem(a, b, kUnknowns, x)) return std::nullopt;
@@ -171,23 +215,42 @@
     return true;
 }
 
-double FittedLnD(double omega, double dConst, double omegaG, const Coefficients& f)
+namespace {
+
+/// FittedLnD with a ln Dconst that several rows can share; it is asked for
+/// after the powers of x, whose faults come first.
+double EvaluateLnD(double omega, double omegaG, const Coefficients& f, LnOnce& lnDConst)
 {
     std::array<double, 9> powers{};  // x^1 ... x^8
     IntegerPowers(Checked(omega - omegaG), powers);
-    double s = CheckedLn(dConst);
+    double s = lnDConst.Get();
     for (int k = 0; k < kCoefficients; ++k) s = Checked(s + Checked(f[k] * powers[k + 2]));
     return s;
 }
 
-RecalculatedRow RecalculateRow(double omega, double d, double dConst, double omegaG, const Coefficients& f)
-{
-    const double dCalc = CheckedExp(FittedLnD(omega, dConst, omegaG, f));
+/// RecalculateRow with a ln Dconst that several rows can share.
+RecalculatedRow EvaluateRow(double omega, double d, double omegaG, const Coefficients& f, LnOnce& lnDConst)
+{
+    const double dCalc = CheckedExp(EvaluateLnD(omega, omegaG, f, lnDConst));
     const double lnD = CheckedLn(d);
     const double lnDCalc = CheckedLn(dCalc);
     return {dCalc, Checked(CheckedDivide(Checked(lnD - lnDCalc), lnD) * 100.0)};
 }
 
+}  // namespace
+
+double FittedLnD(double omega, double dConst, double omegaG, const Coefficients& f)
+{
+    LnOnce lnDConst(dConst);
+    return EvaluateLnD(omega, omegaG, f, lnDConst);
+}
+
+RecalculatedRow RecalculateRow(double omega, double d, double dConst, double omegaG, const Coefficients& f)
+{
+    LnOnce lnDConst(dConst);
+    return EvaluateRow(omega, d, omegaG, f, lnDConst);
+}
+
 void RecalculateDataSet(int n, const Column& omega, const Column& d, double dConst, double omegaG,
                         const Coefficients& f, Column& dCalc, Column& deviation)
 {
@@ -198,8 +261,9 @@
 void RecalculateRows(std::span<const double> omega, std::span<const double> d, double dConst, double omegaG,
                      const Coefficients& f, std::span<double> dCalc, std::span<double> deviation)
 {
+    LnOnce lnDConst(dConst);
     for (std::size_t r = 0; r < omega.size(); ++r) {
-        const RecalculatedRow row = RecalculateRow(omega[r], d[r], dConst, omegaG, f);
+        const RecalculatedRow row = EvaluateRow(omega[r], d[r], omegaG, f, lnDConst);
         dCalc[r] = row.dCalc;
         deviation[r] = row.deviation;
     }
